The viewer's keys stop working after someone uses the width or height box. Once a size is typed or stepped, the box keeps the keyboard, so PgUp changes the size by ten instead of going back a piece. Turning the wheel over a box also takes the keyboard, and the Enter that confirms a size goes on to the bar, where it means something else.

Enter should take the size and Esc should bring back the previous one. Neither should reach the bar while a box has the keyboard. After either key, or a click on a box's arrows, the keys should work the viewer again. Turning the wheel should still step the size, but without taking the keyboard.

The bar sets `Qt::StrongFocus` on itself because the viewer's keys are delivered to it. The two size boxes are the exception to that arrangement. `SizeBox` creates a plain `QSpinBox`, gives it a range and turns keyboard tracking off, but does nothing about focus. A box therefore keeps the keyboard from the moment it gets it until something else takes it away.

A `QSpinBox` has its own use for most of the keys that steer the viewer. PgUp and PgDn step the value by ten, Up and Down step it by one, and Home, Left and Right move the text cursor. If the width is 10 and the box still has focus after a size was confirmed, PgUp makes the width 20. That change is reported like any other, so the recording is re-run at a width nobody asked for, and the viewer does not go back a piece.

Enter has a second problem. When `QAbstractSpinBox` handles Return or Enter, it interprets the text, emits its signals and then calls `ignore()` on the event. Qt passes an ignored key event to the parent widget, which here is the bar. Enter on the bar is the key for playing on from the shown moment, so confirming a width of 12 probably re-runs the recording and then starts a new game as well. How the window receives the bar's keys still has to be checked, but the box should not let this event through in any case.

The wheel is the third way in. The default focus policy of a spin box is `Qt::WheelFocus`, so turning the wheel over a box steps the size and also takes focus from the bar. Setting `Qt::StrongFocus` in `SizeBox` keeps focus by click and by Tab and drops only focus by wheel. The base class steps on a wheel event whether or not it has focus, so the wheel still changes the size as it does today.

For the rest I want a small subclass, `SizeSpinBox`, inside the anonymous namespace. Connecting a handler to `editingFinished` looks simpler, but that signal comes without the key that caused it, and it also fires when focus leaves the box. It could move the focus, but it could not stop Enter from reaching the bar. Overriding the event handlers gives control over both. `SizeBox` still returns a `QSpinBox*`, so the bar's members keep their types and the window can go on using them as before.

In `keyPressEvent`, Return and Enter still go to the base class first, so the size is taken and reported exactly as now. Only afterwards does the override call `accept()`, which undoes the base class's `ignore()` and ends the propagation. Text below the range also keeps its present treatment: with a minimum of 6, typing 3 and pressing Enter makes the base class fall back to the previous value, because that logic is left to it.

Esc needs a definition of the previous size. Keyboard tracking is off, so while digits are being typed `value()` still returns the last size the box took. Calling `setValue(value())` rewrites the text from that number and clears the pending state, and since the number does not change, `valueChanged` is not emitted. With 10 in the box, typing 25 and pressing Esc shows 10 again without a re-run. Today the box has no such step, and the 25 is taken as soon as the box loses focus. A size stepped with Up or Down is taken at once, so Esc does not undo it.

I return the focus when the key is released, not when it is pressed. If the press moved it, holding Enter a little too long would send the auto-repeated presses to the bar, and the problem would come back by another route. With the hand-over in `keyReleaseEvent`, the repeats land in the box, where they take the same size again and are accepted. Some platforms also send release events during auto-repeat, so the handler checks `isAutoRepeat()` and waits for the real release.

The step arrows need their own rule, because no key ends that interaction. A click into the number goes to the inner line edit, while a click on an arrow goes to the spin box itself. A left-button release in the spin box's `mouseReleaseEvent` therefore means that an arrow or the frame was clicked, and the focus can go back to the bar. Waiting for the release also keeps press-and-hold stepping intact, because losing focus during the press would stop the repeat. Clicking into the number still leaves the box focused and ready for typing.

`FocusBar` acts only when the box still has focus. Taking a size runs the window's handler inside the base call, and that handler may already have moved the focus, for example to a message. Pulling it back to the bar would then be wrong. The target is `parentWidget()`, which is the bar, because both boxes are created with `this` as their parent and the layouts inside the bar do not change that.

One side effect is that `editingFinished` fires a second time when the focus moves after Enter. The base class already emits it on every loss of focus, so a listener has to tolerate that today, only later. `ShowGeometry` does not depend on focus and needs no change. The comments that describe where focus goes do need updating, since they say nothing about the boxes.

A test should show and activate the bar, focus `WidthBox`, type 12 and click Enter, then expect one `valueChanged`, focus on the bar and no Enter press reaching the bar. Further cases are Esc after typing, which expects the old value and no `valueChanged`, an auto-repeated Enter, which must leave the focus in the box until the real release, and a click on a step arrow. A wheel turn over an unfocused box should change the value while the bar keeps the focus.

@@ -2,14 +2,16 @@
  * Builds the recording viewer's bar in two rows. The upper row holds the seek buttons, the speed
  * box and the width and height spin boxes. The lower row holds the time slider, the time label and
  * the button that starts play from the shown moment. The bar itself takes strong focus, while the
- * tool buttons, speed box, slider and PlayOn take none. ShowMoment and ShowGeometry push state
- * into the widgets under QSignalBlocker, so those updates are not reported as changes made by the
- * user.
+ * tool buttons, speed box, slider and PlayOn take none. The size boxes take it only while a size
+ * is entered, and then hand it back to the bar. ShowMoment and ShowGeometry push state into the
+ * widgets under QSignalBlocker, so those updates are not reported as changes made by the user.
  */
 #include "ui/viewer_bar.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -28,14 +30,70 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QSpinBox* SizeBox(NumEdit edit, const char* name, const QString& hint, QWidget* parent)
-{
-    auto* box = new QSpinBox(parent);
+// A size box has the keyboard only while a size is entered. Enter takes the typed size and Esc
+// brings back the one taken last. Neither key goes on to the bar, where Enter plays on from the
+// shown moment. After them, and after a click on the step arrows, the focus returns to the bar,
+// which is the box's parent.
+class SizeSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!EndsEntry(*event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Without keyboard tracking, value() is still the size taken last while another is typed.
+        if (event->key() == Qt::Key_Escape)
+            setValue(value());
+        else
+            QSpinBox::keyPressEvent(event);
+        // The base class ignores Enter after taking the size, which would pass it to the bar.
+        event->accept();
+    }
+
+    // The focus moves on the release, so that the repeats of a held key do not reach the bar.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyReleaseEvent(event);
+        if (EndsEntry(*event) && !event->isAutoRepeat())
+            FocusBar();
+    }
+
+    // Clicks into the number go to the inner line edit; those on the step arrows come here.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSpinBox::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            FocusBar();
+    }
+
+private:
+    [[nodiscard]] static bool EndsEntry(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
+    }
+
+    // Does nothing when a handler of the new size has already moved the focus elsewhere.
+    void FocusBar()
+    {
+        if (hasFocus())
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+QSpinBox* SizeBox(NumEdit edit, const char* name, const QString& hint, QWidget* bar)
+{
+    auto* box = new SizeSpinBox(bar);
     box->setObjectName(QLatin1String(name));
     // The range comes from SettingLimits for the same NumEdit, so the viewer box accepts the same
     // sizes as that setting.
     box->setRange(SettingLimits(edit).min, SettingLimits(edit).max);
     box->setKeyboardTracking(false);  // re-runs the recording once the size is typed
+    // With the default Qt::WheelFocus, turning the wheel over a box would take the bar's keys.
+    box->setFocusPolicy(Qt::StrongFocus);
     SetHint(box, hint);
     return box;
 }
@@ -45,7 +103,8 @@
 ViewerBar::ViewerBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Viewer"));
-    setFocusPolicy(Qt::StrongFocus);  // the viewer's keys go to it
+    // The viewer's keys go to the bar; the size boxes hand the focus back to it.
+    setFocusPolicy(Qt::StrongFocus);
     // Each tool button gets a standard style icon, stays flat until hovered and never takes focus,
     // so key presses keep going to the bar.
     const auto button = [this](QStyle::StandardPixmap icon, const char* name, const QString& hint) {
@@ -90,6 +149,7 @@
     Time->setObjectName(QStringLiteral("ViewTime"));
     // As wide as the longest time it shows, so that the columns stay put as it changes.
     Time->setFixedWidth(Time->fontMetrics().horizontalAdvance(QStringLiteral("000:00 / 000:00")));
+    // The bar has to be the parent of both boxes: they return the focus to their parent.
     WidthBox = SizeBox(NumEdit::E_GWdt, "ViewWidth", QStringLiteral("ширина стакана для просмотра"), this);
     HeightBox = SizeBox(NumEdit::E_GHgt, "ViewHeight", QStringLiteral("высота стакана для просмотра"), this);
 
